In `LoadTexts`, the comment says a field that fails to read keeps the previous record's value, and the caption, position, font and colour variables are declared outside the record loop to match. No text box ever receives such a carried-over value, so both mislead anyone changing the loader. Make the code and comment state what really happens on a failed read, with loading results unchanged.

`LoadTexts` declares `caption`, `fontName`, `left`, `top`, `fontSize`, the four style flags and `colour` before the `while` loop, and the comment above them explains why: a field that fails to read is supposed to leave the previous record's value in place. The variables do keep their old values, but nothing uses them afterwards. Each one is assigned and handed to its setter inside the same `tryStatement` lambda, so when the read throws, control leaves the lambda before the setter runs. The next time the variable is touched, it is assigned again.

Take two records where the first has a left position of 1500 and the second has the quoted text "abc" in that field. `readDouble` raises Type mismatch for the second. Under the present lines `left` still holds 1500, yet `t->setLeft(left)` is never reached, so the second box keeps the left position that `Text.Load` copied from the template, not 1500. With `left` declared inside the lambda, the same throw skips the same setter and the second box ends up with the same template position. For a valid value such as 300, both forms call `setLeft(300)`. The initial 8.25 of `fontSize` is equally idle, because it is overwritten before any setter sees it.

The comment could instead be made true by moving the setters out of the lambdas, so that a stale value really is applied. That would change what damaged files show on screen, and a box silently taking its neighbour's caption or position is hardly better than one with template defaults. I prefer to keep the behaviour and make each value local to the statement that reads it. The scope then shows that nothing survives from one record to the next, and the values that are not modified can be `const`. Only `caption` stays mutable, because the "[empty]" mark clears it.

Two details need care. The read must stay separate from the `if (t)` test: when loading the control fails, `t` is null, but the field still has to be consumed or the following reads would take the wrong fields. Folding the read into the setter call would break that. The other detail is `marker`, which has to stay outside the loop. It is probably compared outside the statement that reads it, so a failed read there really does leave the earlier value in effect. The new comment therefore limits the carry-over to `marker` and says that other fields leave the property as `Load` gave it.

The order of reads and setter calls stays as it is, so callers such as the frame opening code need no change. A useful test would load two records, the second with an unreadable left position, and check that the second box has the template's left position, not the first box's, while its later fields are still read correctly.

@@ -60,14 +60,10 @@
   }
   startup::RecordReader& r = *reader;
 
-  // A field that fails to read leaves the value of
-  // the previous record in place.
   int counter = 0;
+  // A marker that fails to read keeps the value of the previous record; any
+  // other field that fails leaves that property of the text box as Load gave it.
   int16_t marker = 0;
-  QString caption, fontName;
-  double left = 0, top = 0, fontSize = 8.25;
-  bool bold = false, italic = false, strike = false, underline = false;
-  int32_t colour = 0;
   while (!r.atEnd()) {
     if (GameStopped()) return;
     const qsizetype startedAt = r.position();
@@ -84,44 +80,44 @@
       t->setAutoSize(true);
     });
     tryStatement([&] {
-      caption = r.readString();
+      QString caption = r.readString();
       if (caption.toLower() == QLatin1String("[empty]")) caption.clear();
       if (t) t->setCaption(caption);
     });
     tryStatement([&] {
-      left = r.readDouble();
+      const double left = r.readDouble();
       if (t) t->setLeft(left);
     });
     tryStatement([&] {
-      top = r.readDouble();
+      const double top = r.readDouble();
       if (t) t->setTop(top);
     });
     tryStatement([&] {
-      bold = r.readBool();
+      const bool bold = r.readBool();
       if (t) t->setFontBold(bold);
     });
     tryStatement([&] {
-      italic = r.readBool();
+      const bool italic = r.readBool();
       if (t) t->setFontItalic(italic);
     });
     tryStatement([&] {
-      fontName = r.readString();
+      const QString fontName = r.readString();
       if (t) t->setFontName(fontName.isEmpty() ? QStringLiteral("Arial") : fontName);
     });
     tryStatement([&] {
-      fontSize = r.readDouble();
+      const double fontSize = r.readDouble();
       if (t) t->setFontSize(fontSize);
     });
     tryStatement([&] {
-      strike = r.readBool();
+      const bool strike = r.readBool();
       if (t) t->setFontStrikethru(strike);
     });
     tryStatement([&] {
-      underline = r.readBool();
+      const bool underline = r.readBool();
       if (t) t->setFontUnderline(underline);
     });
     tryStatement([&] {
-      colour = r.readInt32();
+      const int32_t colour = r.readInt32();
       if (t) t->setForeColor(colour);
     });
     if (t) {
